The fuzz target for the source conversion is harder to read than its checks deserve. It runs the same checks on two pairs of texts, the raw ones and the ones with headers prepended, by looping over a braced list of pairs with explicit view conversions. The order of two games is spelled out as a three-part condition, and the season checks sit one level deeper than they need to. Please simplify this, so that a maintainer can see at a glance what is checked and on which inputs. Every check, its message and the order of the two passes must stay as they are.

The target runs one body of checks twice: first on `games_text` and `lines_text`, then on `games_with_header` and `lines_with_header`. Today that is a range-based `for` over a braced list of two `std::pair` objects, unpacked by a structured binding. The two header strings have to be wrapped in `std::string_view` by hand, because both elements of the braced list must have the same type. The loop is therefore not iterating over data in any real sense; it is a function called twice, written as a loop. It also uses `std::pair` while the standard headers included here are only `<cstdint>`, `<string>` and `<string_view>`, so `<utility>` arrives through some other header.

I want to give the body a name and call it twice. A local lambda, `check_conversion`, suits this better than a free function. The body depends on `upcoming`, which is read from the fuzz bytes and can be captured by value, and it uses the project's names unqualified inside the entry point. A free function would need a third parameter and its own access to those names, and the whole body would move for no gain. With `std::string_view` parameters, the two `std::string` objects convert implicitly at the call, so the explicit conversions and the pairs both disappear.

Once the body is callable, the header strings can move down to the second call, the only place that uses them. Their comment, which says that most inputs lack the headers, then stands directly above the pass it explains. The raw pass still runs first, so an input that breaks a property in both passes is still reported from the raw one. The header text must keep its exact column order, because any saved corpus inputs have rows that line up with those columns. For that reason I do not build it from the column list that the conversion declares, which has a different order.

Inside the body, `continue` on a refused conversion has to become `return`. It means the same thing, since it ends this pass and lets the next one run. An early return also suits the season checks at the end. They run only when `c.to_play == 0` and `c.games` is not empty, so I invert that to `c.to_play != 0 || c.games.empty()` and return, which takes the checks out of the nested block. With three games and `to_play` at 0, both forms read the written text as a season. With `to_play` at 2, or with no games at all, both forms skip it.

The order check compares a compound key by hand: `a.date < b.date`, or equal dates and a smaller `game_id`. That is exactly what `std::tie` expresses, with each field named once per side, and it needs `<tuple>`. The comparison has to stay strict. Take two neighbouring games dated 2024-09-07: ids 5 and 9 pass under both forms, while ids 5 and 5 fail under both, because neither key is then smaller. For the same reason I avoid `std::is_sorted` with its default comparison, which would accept two games with equal keys and so loosen the property.

As an example of the whole flow, take a games text of `1,2024` with an empty lines text. The first pass sees exactly those two texts. The second sees the twelve-column header line followed by `1,2024`, and the line `game_id,season,spread` followed by nothing. That holds for the loop and for the two calls alike. The only difference is that the prefixed strings are built after the raw pass has finished instead of before it, which no check can observe.

No property is added or dropped here, so no new test is called for. What has to be confirmed is that the target still builds with the project's warnings enabled and that replaying any existing corpus passes as before. Nothing else should need to change, since the lambda is local and the entry point keeps its signature and its return value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_support.hpp"
 #include "season/season.hpp"
@@ -20,15 +21,9 @@
     const std::string_view games_text = rest.substr(0, nul);
     const std::string_view lines_text =
         nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    // Most inputs lack the headers; with them prepended the rows are read too.
-    const std::string games_with_header =
-        "game_id,season,week,season_type,start_date,neutral_site,home_team,home_conference,"
-        "home_points,away_team,away_conference,away_points\n" +
-        std::string(games_text);
-    const std::string lines_with_header = "game_id,season,spread\n" + std::string(lines_text);
-    for (const auto& [games_input, lines_input] :
-         {std::pair{games_text, lines_text},
-          std::pair{std::string_view(games_with_header), std::string_view(lines_with_header)}}) {
+    // Converts the two exports and checks what comes of it: the faults, or the games written.
+    const auto check_conversion = [upcoming](std::string_view games_input,
+                                             std::string_view lines_input) {
         const CsvTable games = ReadCsvTable(games_input);
         const CsvTable lines = ReadCsvTable(lines_input);
         const SourceConversion c = ConvertSource(games, lines, upcoming);
@@ -36,7 +31,7 @@
         CheckFaults(lines_input, c.lines_errors);
         if (!c.Good()) {
             Check(c.games.empty(), "a refused conversion gives no games");
-            continue;
+            return;
         }
         Check(c.games.size() + c.not_division_one + c.unplayed == games.rows.size(),
               "every row is kept or counted as skipped");
@@ -44,19 +39,27 @@
         for (std::size_t i = 1; i < c.games.size(); ++i) {
             const SourceGame& a = c.games[i - 1];
             const SourceGame& b = c.games[i];
-            Check(a.date < b.date || (a.date == b.date && a.game_id < b.game_id),
+            Check(std::tie(a.date, a.game_id) < std::tie(b.date, b.game_id),
                   "games by date, then game_id");
         }
         const std::string written = SourceGamesToCsv(c.games);
         const CsvTable back = ReadCsvTable(written);
         Check(back.errors.empty() && back.rows.size() == c.games.size(),
               "what is written is a table of the games");
-        if (c.to_play == 0 && !c.games.empty()) {
-            const SeasonRead season = SeasonFromCsv(written);
-            Check(season.errors.empty(), "what is written is a season file",
-                  season.errors.empty() ? "" : season.errors[0].message);
-            Check(season.games.size() == c.games.size(), "the season has every game");
-        }
-    }
+        // Only a file of scored games, at least one, need read as a season.
+        if (c.to_play != 0 || c.games.empty()) return;
+        const SeasonRead season = SeasonFromCsv(written);
+        Check(season.errors.empty(), "what is written is a season file",
+              season.errors.empty() ? "" : season.errors[0].message);
+        Check(season.games.size() == c.games.size(), "the season has every game");
+    };
+    check_conversion(games_text, lines_text);
+    // Most inputs lack the headers; with them prepended the rows are read too.
+    const std::string games_with_header =
+        "game_id,season,week,season_type,start_date,neutral_site,home_team,home_conference,"
+        "home_points,away_team,away_conference,away_points\n" +
+        std::string(games_text);
+    const std::string lines_with_header = "game_id,season,spread\n" + std::string(lines_text);
+    check_conversion(games_with_header, lines_with_header);
     return 0;
 }
